The settings tests look at one plug-in window at a time, although the window scale belongs to every open window of the process and all windows write the same settings file. A size that one window fails to pick up from another could therefore be overwritten by that other window's next save, and these tests would still pass. Please cover two windows open together: a size chosen or loaded in one, a save from the other, knob choices, closing one of them, and loading without writing. The existing checks must stay as they are.

The helpers that these tests rely on can see one window. `ticks`, `inEffect` and `stored` all go through the fixture's own `editor`, so a test can compare the menu, the knobs and the settings object of that window, but it has no way to ask the same of another one. That is enough for a file read and written by a single window, and too little for what the settings are meant to do.

The program makes a stronger promise than that. `BaseEditor` describes the window scale as one value for all open windows in the process and says that setting it rescales them all. `Menu` says that it ticks and stores a size chosen by another window's menu. The settings file is shared as well, and `saveSettings` writes the menu's settings object to it, so each window's copy of that object matters to the others.

The failure I want to catch is a quiet one. Suppose the first window chooses `Menu::sizeXXL` and the second then chooses `Menu::knobCircular`. If the second window's object still said "m" for `gui_size`, its save would put "m" back in the file, while both windows still looked right on screen. The loss would show at the next opening, and a test with one window cannot reach it.

I first need to point the helpers at any window. I give each of the three an overload that takes a `BaseEditor&`, and the form without arguments passes `*editor` to it. Calls such as `inEffect()` and `ticks()` keep their meaning, so no existing expectation has to change. A default argument would be shorter, but C++ does not let one refer to a non-static member such as `editor`, and a null pointer standing for "my own window" would be harder to read at the call.

For the second window I use a local `EditorFixture`. It has a processor and a host window of its own, and its `open` works like the one the tests already call. Creating another editor on the same processor would be a different situation, because the two plug-in instances a user has open do not share a processor. As a local object it is also destroyed when the test body ends, before the fixture's `TearDown` runs.

`inEffect` has a trap here. Its last part comes from `BaseEditor::getWindowScale()`, which is static, so with two windows open it gives the same scale whichever window is passed. After XXL it would end in 2.0 for the second window even if that window had never been resized. I therefore add a small helper that measures an editor's width in its parent with `getBoundsInParent`, which takes the component's transform into account. The comment on `inEffect` also has to say that the scale is shared.

With widths available, I compare rather than compute. Both windows have to be equally wide at M, both wider after XXL and equal to each other again, and both back at the first width after M. I do not expect exactly twice the width, because rounding and the way the scale is applied are not the subject of this test.

The first new test starts from the defaults in both windows. Choosing XXL in the first must leave the second with the ticks "Line", "Normal", "XXL (200%)" and "A", and with "xxl" in its settings object. Choosing M in the second must then bring the first back to "M (100%)" and "m". Going in both directions matters, since a rule that only let newer windows follow older ones would pass half of it.

The second test is the loss described above. After XXL in one window and circular in the other, the file must hold "circular", "normal" and "xxl", and a window opened after both have closed must report "circular 215 2.0". With a stale object the file would hold "m" and the new window would report "circular 215 1.0", so both checks would fail.

Knob style and drag distance follow another rule. `Menu` describes the three choices as read each time a window opens, and only the size as belonging to every window. So after circular and low in the first window, the second should still report "linear 215 1.0", and it should report "circular 370 1.0" once it has been closed and opened again. I deliberately do not state what the file holds when both windows change different knob settings, because that would fix a policy the interface does not spell out.

A size can also arrive by loading. If the file changes while one window is open, for example because another process saved it, the next window to open reads the new size and sets the shared scale. For a file holding "circular" and "xl", I expect the new window to report "circular 215 1.5" and the window already open to report "linear 215 1.5", with both equally wide. I leave the older window's tick out of this test, since the description of following a size speaks of one chosen in a menu.

That case also touches the rule that loading writes no file, so the test compares the file's text afterwards. `LoadingNeverWrites` deserves the same attention: its damaged text was read by one window, and now a second window opens and closes beside the first before the text is compared. If the first window reacted to the second one's load by saving, the damaged text would be replaced by defaults and the check would fail.

Closing needs a test of its own, because a list of open windows invites a stale entry. With two windows open `BaseEditor::getOpenEditors()` must hold two entries, and one after the second closes. A size chosen then must still take effect in the remaining window, and the second window must show it when it opens again.

Only the tests change, and they use the framework calls and fixture functions that the harness already offers. The opening comment gains a mention of two windows so that it still describes the contents. The new expectations rest on the documented behaviour of `Menu` and `BaseEditor`, so a failure in one of them would mean that the program and its own description disagree.

@@ -1,6 +1,6 @@
-// The user settings file: what a window reads from it, what the menu writes, and
-// every way the file can be missing, damaged or impossible to write, none of which
-// may crash, hang or lose the settings already stored.
+// The user settings file: what a window reads from it, what the menu writes, what two
+// windows open together share, and every way the file can be missing, damaged or
+// impossible to write, none of which may crash, hang or lose the settings already stored.
 
 #include "EditorHarness.h"
 
@@ -33,24 +33,28 @@
     static juce::File file() { return UserSettings::getDefaultFile(); }
     static juce::File folder() { return file().getParentDirectory(); }
 
-    /** The ticked item of each submenu, as the menu would show it. */
-    juce::StringArray ticks()
+    /** The ticked item of each submenu, as the menu of the window would show it: the
+        fixture's own window, or the one given. */
+    juce::StringArray ticks() { return ticks (*editor); }
+    static juce::StringArray ticks (BaseEditor& shown)
     {
         juce::StringArray ticked;
-        const auto menu = editor->menu.createPopupMenu();
+        const auto menu = shown.menu.createPopupMenu();
         for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
             if (item.getItem().isTicked)
                 ticked.add (item.getItem().text);
         return ticked;
     }
 
-    /** What is in effect: knob style, drag distance and window scale, on every knob. */
-    juce::String inEffect()
+    /** What is in effect: knob style and drag distance, on every knob of the window, and
+        the window scale, which is one value for all windows. */
+    juce::String inEffect() { return inEffect (*editor); }
+    static juce::String inEffect (BaseEditor& shown)
     {
         juce::StringArray styles, distances;
         // Equal settings collapse into one entry. A single knob left behind adds a second, such as
         // "linear/circular", which matches no expected string.
-        for (auto* k : editor->knobs)
+        for (auto* k : shown.knobs)
         {
             styles.addIfNotAlreadyThere (k->getSliderStyle() == juce::Slider::Rotary ? "circular"
                                          : k->getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag ? "linear"
@@ -61,11 +65,16 @@
                + juce::String (BaseEditor::getWindowScale(), 1);
     }
 
-    /** The settings object as the next save writes it. */
-    juce::String stored()
-    {
-        return juce::JSON::toString (juce::var (editor->menu.settings.get()), true);
-    }
+    /** The settings object as the next save of the window writes it. */
+    juce::String stored() { return stored (*editor); }
+    static juce::String stored (BaseEditor& shown)
+    {
+        return juce::JSON::toString (juce::var (shown.menu.settings.get()), true);
+    }
+
+    /** How wide the window is drawn in its host. The scale in `inEffect` cannot tell
+        whether one particular window was rescaled; this can. */
+    static int widthInHost (BaseEditor& shown) { return shown.getBoundsInParent().getWidth(); }
 
     juce::StringArray filesInFolder()
     {
@@ -148,6 +157,79 @@
         open();
         EXPECT_EQ (editor->menu.settings->getProperty (c.key), saved) << c.value;
     }
+}
+
+TEST_F (Settings, ASizeChosenInOneWindowIsTheOtherWindowsToo)
+{
+    open();
+    EditorFixture second;
+    second.open();
+    const int widthAtM = widthInHost (*editor);
+    ASSERT_EQ (widthInHost (*second.editor), widthAtM);
+
+    editor->menu.handleChoice (Menu::sizeXXL);
+    EXPECT_GT (widthInHost (*second.editor), widthAtM);
+    EXPECT_EQ (widthInHost (*second.editor), widthInHost (*editor));
+    EXPECT_EQ (ticks (*second.editor), juce::StringArray ({ "Line", "Normal", "XXL (200%)", "A" }));
+    EXPECT_EQ (stored (*second.editor), R"({"knob_mode": "linear", "knob_sensitivity": "normal", "gui_size": "xxl"})");
+
+    // And the other way round: the window opened first follows the later one.
+    second.editor->menu.handleChoice (Menu::sizeM);
+    EXPECT_EQ (widthInHost (*editor), widthAtM);
+    EXPECT_EQ (widthInHost (*second.editor), widthAtM);
+    EXPECT_EQ (ticks(), juce::StringArray ({ "Line", "Normal", "M (100%)", "A" }));
+    EXPECT_EQ (stored(), R"({"knob_mode": "linear", "knob_sensitivity": "normal", "gui_size": "m"})");
+}
+
+TEST_F (Settings, ASaveFromOneWindowKeepsTheSizeChosenInTheOther)
+{
+    open();
+    EditorFixture second;
+    second.open();
+    editor->menu.handleChoice (Menu::sizeXXL);
+    // The second window writes its own settings object. Had it missed the size, "m" would go back
+    // into the file here.
+    second.editor->menu.handleChoice (Menu::knobCircular);
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (file().loadFileAsString()), true),
+               R"({"knob_mode": "circular", "knob_sensitivity": "normal", "gui_size": "xxl"})");
+
+    second.close();
+    close();
+    open();
+    EXPECT_EQ (inEffect(), "circular 215 2.0");
+}
+
+TEST_F (Settings, KnobChoicesReachAnotherWindowWhenItOpensAgain)
+{
+    open();
+    EditorFixture second;
+    second.open();
+    editor->menu.handleChoice (Menu::knobCircular);
+    editor->menu.handleChoice (Menu::sensitivityLow);
+    EXPECT_EQ (inEffect(), "circular 370 1.0");
+    EXPECT_EQ (inEffect (*second.editor), defaults) << "only the size is every window's";
+    EXPECT_EQ (ticks (*second.editor), juce::StringArray ({ "Line", "Normal", "M (100%)", "A" }));
+
+    second.close();
+    second.open();
+    EXPECT_EQ (inEffect (*second.editor), "circular 370 1.0");
+}
+
+TEST_F (Settings, AWindowThatClosedLeavesTheOtherWorking)
+{
+    open();
+    EditorFixture second;
+    second.open();
+    ASSERT_EQ (BaseEditor::getOpenEditors().size(), 2);
+    second.close();
+    EXPECT_EQ (BaseEditor::getOpenEditors().size(), 1);
+
+    // The choice goes to every open window; the closed one must not be among them.
+    editor->menu.handleChoice (Menu::sizeXXL);
+    EXPECT_EQ (inEffect(), "linear 215 2.0");
+    second.open();
+    EXPECT_EQ (ticks (*second.editor), juce::StringArray ({ "Line", "Normal", "XXL (200%)", "A" }));
+    EXPECT_EQ (widthInHost (*second.editor), widthInHost (*editor));
 }
 
 TEST_F (Settings, ChoosingTheTickedItemWritesTheFileAgain)
@@ -232,6 +314,23 @@
     EXPECT_EQ (inEffect(), defaults);
 }
 
+TEST_F (Settings, ASizeReadByANewWindowRescalesTheOpenOne)
+{
+    open();
+    const int widthAtM = widthInHost (*editor);
+
+    // The file changes while the first window is open, as when another process saves it.
+    const std::string text = R"({"knob_mode": "circular", "gui_size": "xl"})";
+    writeUserSettings (text);
+    EditorFixture second;
+    second.open();
+    EXPECT_EQ (inEffect (*second.editor), "circular 215 1.5");
+    EXPECT_EQ (inEffect(), "linear 215 1.5") << "the open window takes the size alone";
+    EXPECT_GT (widthInHost (*editor), widthAtM);
+    EXPECT_EQ (widthInHost (*second.editor), widthInHost (*editor));
+    EXPECT_EQ (file().loadFileAsString().toStdString(), text) << "loading writes nothing";
+}
+
 TEST_F (Settings, AFileWithOnlySomeKeysHoldsAllThreeAfterTheNextChoice)
 {
     writeUserSettings (R"({"gui_size": "xl", "theme": "dark"})");
@@ -250,6 +349,12 @@
     const std::string damaged = "{\"gui_size\": \"xl\", ";
     writeUserSettings (damaged);
     open();
+    {
+        // A window that opens and closes beside the first must not make either of them save.
+        EditorFixture second;
+        second.open();
+        EXPECT_EQ (inEffect (*second.editor), defaults);
+    }
     close();
     EXPECT_EQ (file().loadFileAsString(), juce::String (damaged));
 }
